The HTTP surface tests judge a request almost entirely by its status. An allowed stream of either kind counts as 200, so a mix-up between the event stream and the overlay stream would go unnoticed. So would a wrong refusal reason, a wrong record of which key was shown, or an overlay stream given the wrong lane or an outdated show. The request rate is tried from a single client address, and its refilling is not tested. The connection code depends on these answers, so please have the tests pin them down, without changing the program.

The status helper in Surface turns a whole HttpSurface::Decision into one integer. When last.kind is Kind::kResponse it returns the response's status, and for any other kind it returns 200. That is handy for a table of status codes, but it hides the part of the decision that a connection needs in order to know what to send. The header declares Kind, refusal, tokenShown, viewKeyShown, closes, lane and snapshot for that purpose.

EachKeyOpensWhatItMay shows the effect. Its cases cover /api/events and /api/overlay, and for both it compares only the integer. Take GET /api/events with the view key: the helper gives 200 if the kind is kEventStream, and it would also give 200 if the kind were kOverlayStream. The present check accepts both. With an expected kind in each case, the first passes and the second fails with the target and key index in the message.

The same loop is the natural place for the other fields, because it already walks the four key situations: the token, the view key, a wrong key and none. Index 0 should give tokenShown, index 1 should give viewKeyShown, and the last two should give neither. Every case answers 401 for those last two, and the header says that an error to a request without either key ends the connection, so closes should be true exactly for them. The refusal should be kCount where the status is 200 and kUnauthorised where it is 401. A refused stream must come back as kResponse, so the expected kind applies only where the status is 200.

I prefer extending this table to writing a second one beside it. The requests are the same, and a parallel table would have to repeat every target and key. The status comparisons keep their values, and the count of two commands run at the end stays, since the loop still sends each request once.

I also leave the return value of status alone. Making it distinguish streams would change what the existing comparisons mean, while last already holds the full decision after each call. The only thing the helper lacks is the client address, which it passes to decide as a fixed 1. A trailing parameter with 1 as its default opens that up, and existing calls keep their meaning.

The overlay stream carries two further fields, the lane and the snapshot in which it was found. These deserve a test of their own, because one lane cannot tell a lane that was read from the address apart from a constant 1. FakeShow has setLaneCount, so the test first asks for lane 2 while the show has one lane and expects 404. It then gives the show two lanes, puts entry 1 on air, and asks for lanes 1 and 2 in turn.

In that second stage each decision must name the lane asked for, and its snapshot must list two lanes and show the first row on air. A snapshot taken before the changes would fail both of the latter checks. I put the show command after setLaneCount on purpose: it is a visible change, so it also makes sure that a fresh snapshot is published. I assert that the snapshot pointer is set before reading through it, so that a failure is reported rather than crashing the test run.

The rate is the other thin spot. In the view-key test a request for / at the same moment is answered 429, and a request with the token then still gets 200. That shows the two rates are separate in one direction, from a single address. Whether emptying the token's bucket leaves the other one usable, whether another address has a bucket of its own, and how a bucket fills again are not covered there.

The new rate test runs the same steps for both ways of asking for /api/state, with the token and with the view key, each on a fresh Surface. It makes one request, waits 5000 ms, and then sends 65 requests at one moment. With kRequestBurst at 60, exactly 60 should be answered 200, and the last decision should be a 429 with kTooMany as its refusal. At that same moment the other way from the same address, and the same way from address 2, must still get 200.

For the refill I want a number that does not sit on a floating-point boundary. At kRequestsPerSecond of 20, one request comes back every 50 ms, so waiting a multiple of 50 ms would depend on the accumulated value being exactly whole. I take 2500 divided by that rate, which is 125 ms and worth 2.5 requests. Of five requests sent then, two must pass. After a further 60000 ms a burst of 65 must again yield 60, which shows that waiting longer does not fill the bucket beyond its limit.

Counting the allowed requests of a burst is needed three times per way, so it belongs in Surface next to status rather than in a loop copied into the test. It counts answers of 200, not merely answers other than 429, so an unexpected 401 lowers the count instead of passing as allowed. The waiting time applies only to the first request of the burst, and the others follow at the same moment. In the existing view-key test I add just the refusal kind after its 429, since the status alone does not say how the refusal will be counted.

All of this rests on the clock value that the tests pass to decide, so nothing sleeps and the rate results do not depend on how fast the machine is. I avoid expecting a refusal kind for the 404 on a missing lane, because the header names no kind for that status. The comment at the top should mention the decision's other fields and the rates, as those become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Who may do what at the HTTP surface: the token everything; the view key, only in the address,
 // the overlay and reading the show, in the rate of requests without the token; other keys nothing;
-// and what a list edit's body may say of the entry's schedule.
+// what a decision tells the connection besides the status; how a client's rate is spent and
+// fills again; and what a list edit's body may say of the entry's schedule.
 #include <gtest/gtest.h>
 
 #include "FakeShow.h"
@@ -11,15 +12,18 @@
 
 const std::string kToken = "token-0123456789abcdefghijklmnop";
 const std::string kView = "view-0123456789abcdefghijklmnopq";
+using Kind = HttpSurface::Kind;
 
 struct Surface {
     explicit Surface(const std::string& viewKey = kView)
         : show({{L"x", 5}}), surface(show, kToken, viewKey, 8080, [] { return std::vector<std::string>{"127.0.0.1"}; }) {}
-    // The status the client sees (a stream allowed: 200), for requests `apart` ms apart.
-    int status(const std::string& method, const std::string& target, const std::string& authorization = "", int apart = 1000) {
+    // The status the client at address `client` sees (a stream allowed: 200), for requests
+    // `apart` ms apart; the whole decision is in `last`.
+    int status(const std::string& method, const std::string& target, const std::string& authorization = "", int apart = 1000,
+               std::uint32_t client = 1) {
         const HttpRequest request{method, target, target.substr(0, target.find('?')), 1,
                                   {{"host", "127.0.0.1:8080"}, {"authorization", authorization}}, "", true};
-        last = surface.decide(request, 1, nowMs += static_cast<unsigned>(apart));
+        last = surface.decide(request, client, nowMs += static_cast<unsigned>(apart));
         return last.kind == HttpSurface::Kind::kResponse ? last.response.status : 200;
     }
     // The answer to a request with the token and `body`.
@@ -27,6 +31,12 @@
         const HttpRequest request{method, target, target, 1,
                                   {{"host", "127.0.0.1:8080"}, {"authorization", "Bearer " + kToken}}, body, true};
         return surface.decide(request, 1, nowMs += 1000).response;
+    }
+    // How many of `count` GET requests made at one moment, `apart` ms after the last, get 200.
+    int allowed(int count, const std::string& target, const std::string& authorization, int apart) {
+        int passed = 0;
+        for (int i = 0; i < count; ++i) passed += status("GET", target, authorization, i == 0 ? apart : 0) == 200 ? 1 : 0;
+        return passed;
     }
     FakeShow show;
     HttpSurface surface;
@@ -39,16 +49,43 @@
         const char* method;
         const char* target;
         int status[4];  // with the token, the view key, a wrong one, none
-    } cases[] = {{"GET", "/overlay?lane=1", {200, 200, 401, 401}},     {"GET", "/api/state?", {200, 200, 401, 401}},
-                 {"GET", "/api/events?", {200, 200, 401, 401}},        {"GET", "/api/overlay?lane=1", {200, 200, 401, 401}},
-                 {"POST", "/api/show/1?", {200, 401, 401, 401}},       {"DELETE", "/api/items/1?", {200, 401, 401, 401}}};
+        Kind kind;      // where the status is 200
+    } cases[] = {{"GET", "/overlay?lane=1", {200, 200, 401, 401}, Kind::kResponse},
+                 {"GET", "/api/state?", {200, 200, 401, 401}, Kind::kResponse},
+                 {"GET", "/api/events?", {200, 200, 401, 401}, Kind::kEventStream},
+                 {"GET", "/api/overlay?lane=1", {200, 200, 401, 401}, Kind::kOverlayStream},
+                 {"POST", "/api/show/1?", {200, 401, 401, 401}, Kind::kResponse},
+                 {"DELETE", "/api/items/1?", {200, 401, 401, 401}, Kind::kResponse}};
     Surface s;
     for (const auto& c : cases) {
         const std::string keys[] = {"", "&view=" + kView, "&view=" + kView.substr(1), ""};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s.status(c.method, c.target + keys[k], k == 0 ? "Bearer " + kToken : ""), c.status[k]) << c.target << k;
+            const bool opened = c.status[k] == 200;
+            EXPECT_EQ(s.last.kind, opened ? c.kind : Kind::kResponse) << c.target << k;
+            EXPECT_EQ(s.last.refusal, opened ? Refusal::kCount : Refusal::kUnauthorised) << c.target << k;
+            EXPECT_EQ(s.last.tokenShown, k == 0) << c.target << k;
+            EXPECT_EQ(s.last.viewKeyShown, k == 1) << c.target << k;
+            EXPECT_EQ(s.last.closes, k > 1) << c.target << k;
+        }
     }
     EXPECT_EQ(s.show.commands().size(), 2u) << "only the token's command and list edit were run";
+}
+
+// An overlay stream's decision names the lane asked for and carries the show as it is by then.
+TEST(HttpSurface, AnOverlayStreamHasItsLaneAndTheShow) {
+    Surface s;
+    EXPECT_EQ(s.status("GET", "/api/overlay?lane=2&view=" + kView), 404) << "the show has one lane";
+    s.show.setLaneCount(2);
+    ASSERT_EQ(s.status("POST", "/api/show/1", "Bearer " + kToken), 200);
+    for (int lane = 1; lane <= 2; ++lane) {
+        EXPECT_EQ(s.status("GET", "/api/overlay?lane=" + std::to_string(lane) + "&view=" + kView), 200) << lane;
+        EXPECT_EQ(s.last.kind, Kind::kOverlayStream) << lane;
+        EXPECT_EQ(s.last.lane, lane);
+        ASSERT_TRUE(s.last.snapshot != nullptr) << lane;
+        EXPECT_EQ(s.last.snapshot->lanes.size(), 2u) << lane;
+        EXPECT_TRUE(s.last.snapshot->rows.at(0).onAir) << lane;
+    }
 }
 
 TEST(HttpSurface, TheViewKeyOnlyInTheAddressAndOnlyToRead) {
@@ -75,6 +112,7 @@
     for (int i = 0; i < static_cast<int>(HttpSurface::kRequestBurst); ++i)
         ASSERT_EQ(s.status("GET", "/api/state?view=" + kView, "", i == 0 ? 5000 : 0), 200) << i;
     EXPECT_EQ(s.status("GET", "/", "", 0), 429);
+    EXPECT_EQ(s.last.refusal, Refusal::kTooMany);
     EXPECT_EQ(s.status("GET", "/api/state", "Bearer " + kToken, 0), 200);
 }
 
@@ -114,3 +152,26 @@
     EXPECT_FALSE(commands[1].window.set()) << "null: none";
     EXPECT_EQ(CaptionCommand::kChangeItem, commands[1].kind);
 }
+
+// A burst spends the rate of one address and one way of asking (with the token or without it);
+// it fills again at the steady rate, up to one burst.
+TEST(HttpSurface, ARateIsSpentAloneAndFillsAgain) {
+    const struct {
+        std::string target, authorization;
+    } ways[] = {{"/api/state", "Bearer " + kToken}, {"/api/state?view=" + kView, ""}};
+    const int burst = static_cast<int>(HttpSurface::kRequestBurst);
+    const int refillMs = static_cast<int>(2500 / HttpSurface::kRequestsPerSecond);  // two requests and a half
+    for (int w = 0; w < 2; ++w) {
+        const auto& way = ways[w];
+        const auto& other = ways[1 - w];
+        Surface s;
+        ASSERT_EQ(s.status("GET", way.target, way.authorization), 200) << w;
+        EXPECT_EQ(s.allowed(burst + 5, way.target, way.authorization, 5000), burst) << w;
+        EXPECT_EQ(s.last.response.status, 429) << w;
+        EXPECT_EQ(s.last.refusal, Refusal::kTooMany) << w;
+        EXPECT_EQ(s.status("GET", other.target, other.authorization, 0), 200) << w << ": the other way's rate";
+        EXPECT_EQ(s.status("GET", way.target, way.authorization, 0, 2), 200) << w << ": another address";
+        EXPECT_EQ(s.allowed(5, way.target, way.authorization, refillMs), 2) << w;
+        EXPECT_EQ(s.allowed(burst + 5, way.target, way.authorization, 60000), burst) << w << ": no more than a burst";
+    }
+}
